When the first selected fixture has no address, the "Patched at" form opens with universe 0, which its own label rules out, so the user has to look up free space by hand. In that case the form should offer the first address where this fixture fits without overlapping another, if the patch has such room. Patched fixtures should still be offered their current address.

The address form fills its two fields from `rowUniverses` and `rowChannels` at index `first`, adding 1 to each because stored values count from 0. That works for a fixture that has an address. A fixture without one is stored with universe -1, so the same arithmetic gives "0" in a field labelled "Universe (1-8)". `PatchAddressMove::readUniverse` accepts only 1 to 8, so confirming the form as it opens cannot succeed. The user has to work out a free range from the other rows, although the table already holds what is needed to find it.

I want to replace only the offered values, and only when the stored universe is -1. Clamping the 0 to 1 would be shorter, but it would steer every unpatched fixture to the start of universe 1, which is usually the first place to be occupied. Leaving the field blank would avoid the wrong number but give no help. A search over the loaded rows gives a usable answer. Each row already has a universe, a channel and a mode, and `PatchEdits::modeChannelCount` turns the mode into a length. `PatchAddressMove::Row` carries exactly those values, so the search can be a file-local function that takes a vector of them, and the class interface stays as it is.

The search goes through the eight universes in order, marks the used channels of each and looks for a run as long as the fixture's footprint. The run restarts in each universe, because a fixture may not cross from one universe into the next. Suppose the unpatched fixture is stored as universe -1, channel 0 and needs 12 channels, while universe 0 holds two 10-channel fixtures at channels 0 and 20. At present the form offers 0 and 1. With the search, the gap from 10 to 19 is too short, the run starts at channel 30, and the form offers 1 and 31. A fixture stored at universe 2, channel 99 is offered as 3 and 100 both before and after.

Some edge cases need care. Rows without an address never match a universe from 0 to 7, so they occupy nothing, including the fixture being placed. A mode that reports no channels is treated as needing one, otherwise the run test would pass at the first occupied channel. Marking is limited to channels 0 to 511, so a bad stored channel cannot index outside the bitset. If no universe has room, the form keeps offering the stored values. With several rows selected, the offer considers the length of the first one only, since the typed address applies to that fixture and the others keep their distance to it. The user can still type any other address.

The mode lengths are read for the whole table only when the first row is unpatched, so the ordinary case does no extra work. The comment saying that the form starts from the first row's address has to mention the new case. A test should open the form on an unpatched fixture and check both offered fields, once with a gap that is too short and once with a first universe that is full. It should also confirm that a patched row is still offered its own address.

@@ -17,7 +17,35 @@
 #include "windows/PatchAddressMove.h"
 #include "windows/PatchEdits.h"
 
+#include <bitset>
 #include <map>
+
+namespace
+{
+// The first `footprint` channels in a row, within one universe, that no row of `taken` uses; nothing
+// when no universe has that much room. Rows without an address use no channels.
+std::optional<PatchAddressMove::Address> firstFreeAddress(const std::vector<PatchAddressMove::Row>& taken,
+                                                          int footprint)
+{
+    const int needed = juce::jmax(1, footprint);
+    for (int universe = 0; universe < 8; ++universe)
+    {
+        std::bitset<512> used;
+        for (const auto& row : taken)
+            if (row.universe == universe)
+                for (int c = juce::jmax(0, row.channel); c < 512 && c - row.channel < row.footprint; ++c)
+                    used.set((size_t)c);
+        int run = 0;
+        for (int channel = 0; channel < 512; ++channel)
+        {
+            run = used[(size_t)channel] ? 0 : run + 1;
+            if (run == needed)
+                return PatchAddressMove::Address{universe, channel - needed + 1};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 PatchedFixturesTbl::PatchedFixturesTbl() : HeaderCanvas(TRANS("Patched Devices"))
 {
@@ -183,19 +211,27 @@
     }
     else if (columnId == addressColumn)
     {
-        // The form starts from the first selected row's address. With an empty table, row 0 does
-        // not exist and the check below returns before the lists are indexed.
+        // The form starts from the first selected row's address, or from a free one when that row
+        // has none. With an empty table, row 0 does not exist and the check below returns before
+        // the lists are indexed.
         const int first = rows.empty() ? 0 : rows.front();
         if (first >= numRows)
             return;
+        PatchAddressMove::Address offered{rowUniverses[(size_t)first], rowChannels[(size_t)first]};
+        if (offered.universe == -1)
+        {
+            std::vector<PatchAddressMove::Row> taken;
+            for (size_t r = 0; r < rowIds.size(); ++r)
+                taken.push_back(
+                    {rowUniverses[r], rowChannels[r], PatchEdits::modeChannelCount(rowModes[r])});
+            offered = firstFreeAddress(taken, taken[(size_t)first].footprint).value_or(offered);
+        }
         PromptRequest form;
         form.text = TRANS("Enter the universe & channel:");
         form.buttons = {TRANS("OK"), TRANS("Cancel")};
         // Stored values count from 0, so universe 2, channel 99 is offered as 3 and 100.
-        form.fields.push_back(
-            {"Universe", TRANS("Universe (1-8)"), juce::String(rowUniverses[(size_t)first] + 1)});
-        form.fields.push_back(
-            {"Channel", TRANS("Channel (1-512)"), juce::String(rowChannels[(size_t)first] + 1)});
+        form.fields.push_back({"Universe", TRANS("Universe (1-8)"), juce::String(offered.universe + 1)});
+        form.fields.push_back({"Channel", TRANS("Channel (1-512)"), juce::String(offered.channel + 1)});
         if (PromptService::showForm(form) != 0 || rows.empty())
             return;
         // Each row goes in with its channel count, because whether it fits at a new address
